The frame-order tests never observe a module's EarlyUpdate, so that phase could move to another point in the frame and they would still pass. Input modules depend on its position, because game code must see the current frame's input. The tests should pin that EarlyUpdate runs once per frame, ahead of Start and the fixed steps, including in a frame that takes no fixed step.

PhaseModule writes its phases into the same log as the components, and the comparison in the frame-order test turns that log into a statement about order. The sequence expected there starts with "A.FixedUpdate" and ends with "Render", and nothing in it stands for EarlyUpdate. EngineModule declares that hook, and the frame description in the engine header places it right after the clock is set, before pending Starts and before any fixed step. The module does not override it, so the empty base version runs and leaves no trace.

The consequence is a blind spot rather than a wrong result. For the frame of 0.02 s, the log today is "A.FixedUpdate", "Physics", "A.Update" and so on. It would be exactly the same if the engine called EarlyUpdate after Update, or did not call it at all. A UI module that reads pointers in that hook would then hand game code the input of the previous frame, and this test would still pass.

The simplest cure is to let PhaseModule record the hook as "EarlyUpdate", like the phases it already records. A separate module with its own counter could show that the hook runs, but not where it falls relative to component callbacks, and the shared log exists to show exactly that. Once the hook is recorded, the existing expectation has to begin with "EarlyUpdate", which makes that check stricter. The comment above the hooks speaks only of positions between FixedUpdate, Update and LateUpdate, so it needs to mention Start as well.

One recurring frame with a single fixed step does not settle two points: whether the hook precedes Start, and whether it belongs to the frame or to the fixed step. A second test should cover both. With fixedDeltaTime at 0.02f, a first frame of 0.04f takes exactly two steps, because doubling a float is exact. The expected log has one "EarlyUpdate", then "A.Start", then the pair "A.FixedUpdate" and "Physics" twice, then the rest of the frame. If the hook ran inside the fixed loop, the entry would appear twice and after "A.Start". A following frame of 0.01f is shorter than a step and the previous frame leaves no remainder, so neither "A.FixedUpdate" nor "Physics" appears, yet "EarlyUpdate" must still come first. That is the case a player meets whenever the display runs faster than the fixed clock.

The new test starts no routine. When a routine started before the very first frame resumes is a separate question, and leaving it out keeps the sequence about the module phases. Awake and OnEnable run while the component is being added, so the log is emptied before the first step. The engine itself needs no change, since its documented order already gives these sequences; the tests only begin to hold it to that order.

@@ -57,7 +57,8 @@
 class PhaseModule : public engine::EngineModule {
 public:
     // The module hooks write to the same log as the components, so a single comparison fixes where
-    // a phase falls between FixedUpdate, Update and LateUpdate.
+    // a phase falls relative to Start, FixedUpdate, Update and LateUpdate.
+    void EarlyUpdate() override { Calls().push_back("EarlyUpdate"); }
     void PhysicsStep(float) override { Calls().push_back("Physics"); }
     void TweenUpdate() override { Calls().push_back("Tweens"); }
     void AnimatorUpdate() override { Calls().push_back("Animators"); }
@@ -123,8 +124,25 @@
     engine.Step(0.02f);
     // Physics directly follows the FixedUpdate pass. Routines resume after Update and before
     // tweens and animators, so LateUpdate and the cameras see the results of all of these.
-    EXPECT_EQ(Take(), (Seq{"A.FixedUpdate", "Physics", "A.Update", "A.Routine", "Tweens", "Animators", "A.LateUpdate",
-                           "Cameras", "Render"}));
+    // EarlyUpdate opens the frame, so every callback after it can read this frame's input.
+    EXPECT_EQ(Take(), (Seq{"EarlyUpdate", "A.FixedUpdate", "Physics", "A.Update", "A.Routine", "Tweens", "Animators",
+                           "A.LateUpdate", "Cameras", "Render"}));
+}
+
+TEST_F(LifecycleTest, EarlyUpdateRunsOncePerFrameBeforeStartAndFixedSteps) {
+    engine.time().fixedDeltaTime = 0.02f;
+    engine.AddModule<PhaseModule>();
+    engine.CreateGameObject("a")->AddComponent<Recorder>("A");
+    // Drops Awake and OnEnable, which ran while the component was added.
+    Take();
+    // Doubling a float is exact, so 0.04f is worth two fixed steps with nothing left over. The
+    // steps repeat FixedUpdate and Physics, but the input phase belongs to the frame and runs once.
+    engine.Step(0.04f);
+    EXPECT_EQ(Take(), (Seq{"EarlyUpdate", "A.Start", "A.FixedUpdate", "Physics", "A.FixedUpdate", "Physics",
+                           "A.Update", "Tweens", "Animators", "A.LateUpdate", "Cameras", "Render"}));
+    // Below one fixed step: the frame has no FixedUpdate and no Physics, yet still reads input.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Seq{"EarlyUpdate", "A.Update", "Tweens", "Animators", "A.LateUpdate", "Cameras", "Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationOnly) {
